The parts-library tests resolve one parts library against exactly one symbol archive and one footprint archive, although the resolution accepts lists of archives and an import run can hold several parts libraries. Nothing here notices if a symbol is found only in the first archive, if repeated archives double a component, or if a second library fails against shared archives. Cover empty symbol archives around the useful one, the same archives given twice, two parts libraries in one run, and a run without symbol archives. Hold successful imports of the road fixture to the existing component checks and to exactly three components.

The weakness is in the fixture's `Run`. It takes three strings, builds one `TSchLibraryArchive`, one `TPcbLibraryArchive` and one `TPartLibrary` on the stack, and calls `ResolveLibraries({&sch.Archive}, {&pcb.Archive})`. Both arguments are lists, yet each list always has exactly one element. A resolution that looked only at the first element would satisfy every test that goes through this helper.

The lists are not decoration. `ResolveLibraries` is declared with a vector of schematic archives and a vector of PCB archives, and the rule documented for a symbol reference is that the first archive in list order with a library holding the symbol wins. A parts library is also described as being resolved against the symbol archives of the same wizard run. That rule has three observable consequences: an archive without the symbol must be passed over, a second archive with the same symbol must change nothing, and an empty list must resolve nothing.

A concrete input shows the gap. Today the only way to bring in the empty symbol archive is to pass it as the single symbol source, and then `resolved_` is 0 and no document appears. I cannot express "empty archive, then the real one" at all. With lists, passing the empty archive, `parts_road_symbols.csa` and the empty archive again should give a resolved count of 3 and the single message `parts_road.SchLib`, the same values that the plain run expects.

I therefore let `Run` take three vectors of paths. The alternative is to keep the three-string form and add a second helper for the list cases, but then the start of the host, the analysis and the collection of results would exist twice and could drift apart. There are only three existing calls, and each needs nothing more than braces around its arguments, so one signature is cheaper.

The archives now live in vectors of `std::unique_ptr`. `ResolveLibraries` receives plain pointers to the `Archive` members, so those objects must stay where they are while the vectors grow. Holding the import files by value would move them on reallocation, if they can be moved at all, and would leave the collected pointers dangling. With owned heap objects, the addresses in `schArchives` and `pcbArchives` stay good for the whole run. This is also why I include `<memory>` directly.

The parts libraries are kept in a vector for a related reason. Resolving links a footprint to its part, so a footprint archive can hold a reference into a parts library after the call. If each `TPartLibrary` were a local of the loop body, the first one would be destroyed while the shared footprint archive still referred to it, and the second resolution would then work on that archive. Declaring `libs` after the archives also keeps the present destruction order, in which the parts library goes before the archives it was resolved against.

Each library is analysed, resolved and imported before the next one starts. Resolving all of them first and importing afterwards is the other possible order, but then a failure would mix two questions: whether shared archives can serve a second resolution, and whether an earlier library survives a later one. I want the first question answered cleanly, and the turn-by-turn order is exactly today's sequence repeated.

With several libraries, a single integer for the resolved count is too weak. A sum of 6 could come from 3 and 3, but also from a counter that leaks from one library into the next in some other combination. So `resolved_` becomes a vector with one entry per library. The plain run expects one entry of 3, the two-library run expects 3 and 3, and the real format 31 library still expects its single 1. Messages and log lines are appended in the order of the libraries, so for one library their contents are what they are now.

The component checks for the road fixture are the valuable part of the first test, and the new cases need the same ones. Copying a few of them into each case would give weaker coverage, so I turn the body that reads the dump into the free function `ExpectRoadComponents`, which takes the dump text. The checks themselves stay as they stand, and the original test calls the function after its own run. An `ASSERT_` macro in a void function only returns from that function, which is fine because the call is the last thing done for each document.

One check is new in that function: the dump must hold exactly three lines with `LibReference="`. The present absence checks cover `MISSING` and `Component_1`, but they say nothing about a component that appears twice. The file already treats that text as the heading of a component when it slices a dump, so counting it follows the same convention. The number follows from the three resolved parts and from the header's promise of one component per resolved part.

That count matters most when the same archives are given twice. Resolution should stop at the first archive that holds a symbol, so two copies of the symbol archive and two copies of the footprint archive must still give 3 resolved parts, one message and three components. An implementation that gathered matches from all archives could produce extra components or extra footprint links, and the shared checks would expose either.

For two parts libraries, I copy the road library into the work folder as `second.lib` with `WorkCopy`, as the real-data test already does with its own file. The output name comes from the source's file name, so the expected messages are `parts_road.SchLib` and `second.SchLib` in that order. Both documents are then dumped and checked in full, with a `SCOPED_TRACE` naming the document, because otherwise a failure inside the shared function would not say which one it concerns.

The negative side gets the same sharing. The existing test with an empty archive checks the zero count, the empty messages, the single `Import:` log line and the missing file. I move those four checks into `ExpectNoDocument` and the archive text into `EmptySymbols`, so that a run with no symbol archive at all can be held to the same result. No listed archive and a listed archive without symbols are different inputs to the search loop, but both leave every symbol unresolved.

I leave out a run without footprint archives. Whether a part that names a footprint still counts as resolved when that footprint is nowhere is a rule I would have to confirm in the resolution code first, and a guess has no place in an expectation. The cases I do include rest on the documented search order and on results that the current tests already establish, so the program itself needs no change for them to hold.

@@ -1,7 +1,8 @@
 // The parts-library road as the import wizard drives it: the symbol and
-// footprint archives analysed, the parts library resolved against them and
+// footprint archives analysed, each parts library resolved against them and
 // imported into a schematic library, read back with `quorin dump`.
 #include <filesystem>
+#include <memory>
 
 #include "CadstarTestHelper.h"
 #include "CorbelTestSupport.h"
@@ -21,22 +22,39 @@
         out_ = work_ + "out/";
         fs::create_directories(out_);
     }
-    // Resolves the parts library against the archives and imports it; the
-    // messages of the resolution and the import's log lines.
-    void Run(const std::string& parts, const std::string& symbols, const std::string& footprints) {
+    // Resolves each parts library in turn against all the archives and
+    // imports it; keeps, in the order of the libraries, the resolved counts,
+    // the messages of the resolution and the import's log lines.
+    void Run(const std::vector<std::string>& parts, const std::vector<std::string>& symbols,
+             const std::vector<std::string>& footprints) {
         StartHost();
-        TSchLibraryArchive sch(symbols);
-        sch.Analyze(nullptr);
-        TPcbLibraryArchive pcb(footprints);
-        pcb.Analyze(nullptr);
-        TPartLibrary lib(parts);
-        lib.Analyze(nullptr);
-        lib.ResolveLibraries({&sch.Archive}, {&pcb.Archive});
-        resolved_ = lib.ResolvedCount;
-        for (int32_t i = 0; i < lib.GetMessageCount(); ++i) messages_.push_back(lib.GetMessage(i));
-        ComPtr<cadstartest::TRecordingLog> log(new cadstartest::TRecordingLog("Import"));
-        lib.Import(nullptr, log.get(), out_, nullptr);
-        log_ = log->Lines();
+        std::vector<std::unique_ptr<TSchLibraryArchive>> sch;
+        std::vector<TCsArchive*> schArchives;
+        for (const std::string& name : symbols) {
+            sch.push_back(std::make_unique<TSchLibraryArchive>(name));
+            sch.back()->Analyze(nullptr);
+            schArchives.push_back(&sch.back()->Archive);
+        }
+        std::vector<std::unique_ptr<TPcbLibraryArchive>> pcb;
+        std::vector<TCsPcbArchive*> pcbArchives;
+        for (const std::string& name : footprints) {
+            pcb.push_back(std::make_unique<TPcbLibraryArchive>(name));
+            pcb.back()->Analyze(nullptr);
+            pcbArchives.push_back(&pcb.back()->Archive);
+        }
+        // Kept until the end: resolving links the footprints to the parts.
+        std::vector<std::unique_ptr<TPartLibrary>> libs;
+        for (const std::string& name : parts) {
+            libs.push_back(std::make_unique<TPartLibrary>(name));
+            TPartLibrary& lib = *libs.back();
+            lib.Analyze(nullptr);
+            lib.ResolveLibraries(schArchives, pcbArchives);
+            resolved_.push_back(lib.ResolvedCount);
+            for (int32_t i = 0; i < lib.GetMessageCount(); ++i) messages_.push_back(lib.GetMessage(i));
+            ComPtr<cadstartest::TRecordingLog> log(new cadstartest::TRecordingLog("Import"));
+            lib.Import(nullptr, log.get(), out_, nullptr);
+            for (const std::string& line : log->Lines()) log_.push_back(line);
+        }
         StopHost();
     }
     std::string Dump(const std::string& name) {
@@ -44,8 +62,22 @@
         EXPECT_EQ(dump.exitCode, 0) << dump.err;
         return dump.out;
     }
+    // A symbol archive of the work folder whose library holds no symbol.
+    std::string EmptySymbols() {
+        const std::string empty = work_ + "empty.csa";
+        WriteFile(empty, "(CADSTARSCM (HEADER (FORMAT LIBRARY 2 17) (RESOLUTION (METRIC HUNDREDTH MICRON))) (LIBRARY))\n");
+        return empty;
+    }
+    // What a run of parts_road.lib alone leaves when none of its parts resolved.
+    void ExpectNoDocument() {
+        EXPECT_EQ(resolved_, std::vector<int32_t>{0});
+        EXPECT_TRUE(messages_.empty());
+        // An empty section: no text and no sections below it.
+        EXPECT_EQ(log_, std::vector<std::string>{"Import:"});
+        EXPECT_FALSE(Exists(out_ + "parts_road.SchLib"));
+    }
     std::string out_;
-    int32_t resolved_ = 0;
+    std::vector<int32_t> resolved_;  // one per parts library
     std::vector<std::string> messages_, log_;
 };
 
@@ -69,11 +101,11 @@
     return n;
 }
 
-TEST_F(CorbelPartsLibrary, ResolvedPartsBecomeComponentsOfOneSchematicLibrary) {
-    Run(Fixture("parts_road.lib"), Fixture("parts_road_symbols.csa"), Fixture("parts_road_footprints.cpa"));
-    EXPECT_EQ(resolved_, 3);
-    EXPECT_EQ(messages_, std::vector<std::string>{"parts_road.SchLib"});
-    const std::string d = Dump("parts_road.SchLib");
+// The dump of the schematic library that the parts of parts_road.lib give
+// when its symbols and footprints are among the archives of the run.
+void ExpectRoadComponents(const std::string& d) {
+    // One component per resolved part.
+    EXPECT_EQ(LinesWith(d, "LibReference=\"").size(), 3u) << d;
 
     // The part whose symbol is in no archive makes no component; the new
     // library's own empty component is gone.
@@ -131,15 +163,53 @@
     EXPECT_TRUE(Contains(unplaced, "Text=\"X?\"")) << unplaced;
 }
 
+TEST_F(CorbelPartsLibrary, ResolvedPartsBecomeComponentsOfOneSchematicLibrary) {
+    Run({Fixture("parts_road.lib")}, {Fixture("parts_road_symbols.csa")}, {Fixture("parts_road_footprints.cpa")});
+    EXPECT_EQ(resolved_, std::vector<int32_t>{3});
+    EXPECT_EQ(messages_, std::vector<std::string>{"parts_road.SchLib"});
+    ExpectRoadComponents(Dump("parts_road.SchLib"));
+}
+
+// An archive without the symbol is passed over, wherever it is in the list.
+TEST_F(CorbelPartsLibrary, SymbolsAreFoundBehindAnArchiveThatLacksThem) {
+    const std::string empty = EmptySymbols();
+    Run({Fixture("parts_road.lib")}, {empty, Fixture("parts_road_symbols.csa"), empty},
+        {Fixture("parts_road_footprints.cpa")});
+    EXPECT_EQ(resolved_, std::vector<int32_t>{3});
+    EXPECT_EQ(messages_, std::vector<std::string>{"parts_road.SchLib"});
+    ExpectRoadComponents(Dump("parts_road.SchLib"));
+}
+
+// The first archive that holds a symbol gives it; another one adds nothing.
+TEST_F(CorbelPartsLibrary, ArchivesGivenTwiceDoubleNoComponent) {
+    const std::string symbols = Fixture("parts_road_symbols.csa");
+    const std::string footprints = Fixture("parts_road_footprints.cpa");
+    Run({Fixture("parts_road.lib")}, {symbols, symbols}, {footprints, footprints});
+    EXPECT_EQ(resolved_, std::vector<int32_t>{3});
+    EXPECT_EQ(messages_, std::vector<std::string>{"parts_road.SchLib"});
+    ExpectRoadComponents(Dump("parts_road.SchLib"));
+}
+
+TEST_F(CorbelPartsLibrary, EachPartsLibraryOfARunMakesItsOwnDocument) {
+    const std::string second = WorkCopy(Fixture("parts_road.lib"), "second.lib");
+    Run({Fixture("parts_road.lib"), second}, {Fixture("parts_road_symbols.csa")},
+        {Fixture("parts_road_footprints.cpa")});
+    EXPECT_EQ(resolved_, (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(messages_, (std::vector<std::string>{"parts_road.SchLib", "second.SchLib"}));
+    for (const char* name : {"parts_road.SchLib", "second.SchLib"}) {
+        SCOPED_TRACE(name);
+        ExpectRoadComponents(Dump(name));
+    }
+}
+
 TEST_F(CorbelPartsLibrary, APartsLibraryWhoseSymbolsAreNowhereMakesNoDocument) {
-    const std::string empty = work_ + "empty.csa";
-    WriteFile(empty, "(CADSTARSCM (HEADER (FORMAT LIBRARY 2 17) (RESOLUTION (METRIC HUNDREDTH MICRON))) (LIBRARY))\n");
-    Run(Fixture("parts_road.lib"), empty, Fixture("parts_road_footprints.cpa"));
-    EXPECT_EQ(resolved_, 0);
-    EXPECT_TRUE(messages_.empty());
-    // An empty section: no text and no sections below it.
-    EXPECT_EQ(log_, std::vector<std::string>{"Import:"});
-    EXPECT_FALSE(Exists(out_ + "parts_road.SchLib"));
+    Run({Fixture("parts_road.lib")}, {EmptySymbols()}, {Fixture("parts_road_footprints.cpa")});
+    ExpectNoDocument();
+}
+
+TEST_F(CorbelPartsLibrary, ARunWithoutSymbolArchivesMakesNoDocument) {
+    Run({Fixture("parts_road.lib")}, {}, {Fixture("parts_road_footprints.cpa")});
+    ExpectNoDocument();
 }
 
 // The library-export service's files: a format 31 parts library with its
@@ -149,8 +219,8 @@
     const std::string lib = WorkCopy(RealFile("UL_2014-04-28_22-43-04.lib"), "ul.lib");
     EXPECT_EQ(GetCADSTARFileKind(lib), cfkPartsLibrary);
     EXPECT_EQ(PartsLibraryFormat(lib), 31);
-    Run(lib, RealFile("UL_2014-04-28_22-43-04.csa"), RealFile("UL_2014-04-28_22-43-04.cpa"));
-    EXPECT_EQ(resolved_, 1);
+    Run({lib}, {RealFile("UL_2014-04-28_22-43-04.csa")}, {RealFile("UL_2014-04-28_22-43-04.cpa")});
+    EXPECT_EQ(resolved_, std::vector<int32_t>{1});
     ASSERT_FALSE(log_.empty());
     EXPECT_TRUE(Contains(log_[0], "format 31")) << log_[0];
     const std::string d = Dump("ul.SchLib");
